Restoring a saved run puts the rules right but not the screen. With a presenter set, cards are shown as they were built, because the saved values are written over them without the presenter being told. The hero's place, health, weapon in hand, spare weapons and gold are not passed on either. After a restore, a set presenter should show the saved board (including facings, turns left and a tap still waiting), the hero, the weapons and the gold, with no cards left from the old run. A run nobody watches should restore as it does today.

Restore is written for the rules, and the presenter gets very little from it. Each card is built by its constructor, which tells the presenter that it has come onto the board, and then Apply assigns the saved fields. Those are plain member writes, such as `bReplacing` and `bChangHongbaoshi`, and they notify nobody. `SetPicture` may pass the picture on, but nothing in Apply passes on the value, the facing or the turns left.

Apply does end its common part with `ForgetRefresh`, which makes the card's next refresh show it in full. That only helps once some later rule refreshes the board. A restored run usually waits for the player, so that refresh may not come until after the first tap. Until then, the player would be choosing a card from values that are not the saved ones.

The hero has the same gap. Near the end of Restore, the phase, `effectTime`, `broundCheck` and `runBooked_` are assigned, the run timers are dropped and the gold listener is set up. Nothing there tells a presenter about the restored hero, the weapons or the gold. `BattleLogic` already has `Shown()`, which says whether a presenter was set, so the rules know when this matters.

I want one step that presents the finished run, after every saved value is in place. Telling the presenter inside Apply looks simpler, but Apply also serves `HeldWeapon`, whose weapons are off the board and must never be named to the presenter. Apply also runs while the run is half restored, and a monster's refresh probably reads the hero's weapon or other cards. One pass at the end avoids both problems.

For each card, the pass sends the name and the picture and then calls `RefreshInfo`. I considered calling `ShowCardValue` directly with `Att`, but a card remembers the value it last reported and stays quiet when the value is unchanged. Suppose a card is built at 5 and restored to 3. If I sent 3 past the card, it would still remember 5, and a later rise back to 5 would not be reported. Going through `RefreshInfo` keeps the card's memory and the screen in step.

Some kinds show more than a value. Spikes and flame throwers are turned by their facing, so I send the angle from `TurningCard::faceangle` through `TurnCardPicture`, without a turning animation. Bombs, explosives and gold mines have a public `setCDLabel` for the turns or payouts left. A spider may be hiding in its web, so its overlay follows `bShowzhizhu`. The switch reads the card's own `cardType`, and an empty card is skipped because it has nothing to show.

A bomb makes a good example. A new one burns a fuse of 5 turns; say the snapshot holds one with `cd` 2. Today Apply sets `CD` to 2 and the presenter is not told, so a screen that showed the label at construction still reads 5. With the new pass, `setCDLabel` runs after `CD` is 2, and the label follows the saved fuse.

Spikes saved with `face` equal to `EFace_left` are a second example. That enumerator is 2, and `faceangle[2]` is -180. Today `faceType` becomes `EFace_left` without any call that turns the picture, so the spikes may appear to point somewhere else. With the new pass the presenter receives -180 degrees. This matters to the player, because the facing decides whether the card threatens the hero.

For the hero I send the position, then the picture of the weapon in hand if there is one, and then call `hero.RefreshInfo()`. The presenter's contract is that hero values without a weapon value hide the weapon picture, so an unarmed hero should need no extra call. I prefer the hero's own refresh to calling `ShowHeroValues` myself, because its three integers have no names and the hero already knows their order. `RedrawLowHealth` then brings the warning into line with the restored health, which I infer from its name and still have to check.

Spare weapons are buttons addressed by index, so the order on the screen must match `weaponitemList`. I clear the buttons first and then add each spare with its saved value and picture. With two spares at 4 and 7, the presenter gets a clear, then 4, then 7. The clear also makes the step correct if building the hero has already added a button.

The old run's cards need attention too. Ending the old run probably clears them from the screen, but the scene setup runs in between, and I do not want to rely on it leaving the board empty. Calling `ClearCards` just before `cardList.clear()` guarantees that the new cards come onto an empty board. It needs no condition, because the presenter does nothing by default in that method. I also hide the choice markers in the final pass, since any still on the screen surround the old hero's position.

The position of the pass within Restore matters. It comes after `runBooked_` is set but before `DisposeRunTimers`, so any delay that a refresh or glow makes is dropped with the others and the run stays idle. The random generator is set after all objects exist, as the comment at the top says, and I keep the presentation ahead of that too. If a refresh ever drew a number, the restored sequence would still be intact.

The pass runs only under `Shown()`. Restores used to try out moves have no presenter, and they should not pay for refreshing every card and the hero. It also means that the only addition for them is the `ClearCards` call, which does nothing there. The signature stays as it is, and `RestoreSnapshot`, which calls `logic.Restore(snapshot)`, needs no change. Skill icons and lasting status effects are separate matters, and I leave them as they are.

A test should set a recording presenter, restore a snapshot and check the last call of each sort: a bomb's turns at 2, spikes at -180 degrees, the gold, the hero's position and the spares in order after a clear. It should also check that a waiting tap gets its glow and that an unarmed hero shows no weapon. Two more checks protect the rules: a snapshot taken after a shown restore should equal the one restored, and `Idle()` should be true. A restore without a presenter should give the same snapshot.

@@ -3,14 +3,18 @@
  * then makes the hero, weapons, board cards and skills afresh and writes the saved values over
  * them. A card takes two steps: MakeCard chooses its class by the saved kind, then Apply copies
  * the saved fields onto it. Timers are dropped and the random generator is set only after all
- * objects exist, so that building them does not disturb the restored run.
+ * objects exist, so that building them does not disturb the restored run. The saved values are
+ * written past the presenter, so when one is set the finished run is shown to it in one pass at
+ * the end: the cards, the hero, the weapons and the gold. A run nobody sees skips that pass.
  */
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "game/battle/BattleConfig.h"
 #include "game/battle/BattleFuncion.h"
 #include "game/battle/BattleLogic.h"
+#include "game/battle/BattlePresenter.h"
 #include "game/battle/BattleSnapshot.h"
 #include "game/battle/Cards.h"
 #include "game/battle/Monster.h"
@@ -79,6 +83,8 @@
     card.bReplacing = s.replacing;
     card.bChangHongbaoshi = s.toGem;
     card.SetPicture(s.picture);
+    // The presenter is not told here: a held weapon is never shown, and a card on the board is
+    // shown by ShowRestoredCard once the whole run is in place.
     card.ForgetRefresh();
     switch (s.kind) {
         case ECard_monster: {
@@ -111,6 +117,72 @@
     auto weapon = std::make_shared<Weapon>(logic, s.id);
     Apply(*weapon, s);
     return weapon;
+}
+
+// Shows a board card as the snapshot left it; until then the screen has it as it was built.
+void ShowRestoredCard(BattlePresenter& screen, CardBase& card) {
+    // An empty card has no picture or value to show.
+    if (card.cardType == ECard_null)
+        return;
+    screen.ShowCardName(card);
+    screen.ShowCardLook(card);
+    // The value goes through the card and not straight to the presenter: the card remembers what
+    // it last reported and would keep quiet about a later change back to that.
+    card.RefreshInfo();
+    switch (card.cardType) {
+        case ECard_jianci:
+        case ECard_penhuo: {
+            // Put at its angle at once, without the turning animation.
+            const auto face = static_cast<std::size_t>(card.faceType);
+            screen.TurnCardPicture(card, static_cast<float>(TurningCard::faceangle[face]));
+            break;
+        }
+        case ECard_zhadan:
+        case ECard_zhayao:
+            static_cast<FuseCard&>(card).setCDLabel();
+            break;
+        case ECard_Jinkuang:
+            static_cast<JinKuang&>(card).setCDLabel();
+            break;
+        case ECard_monster: {
+            // The web covers a spider that is hiding.
+            const auto& m = static_cast<const Monster&>(card);
+            if (m.monsterType == EMType_zhizhu)
+                screen.ShowCardOverlay(card, !m.bShowzhizhu);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+void ShowRestoredHero(BattlePresenter& screen, BHero& hero, int pos) {
+    screen.MoveHero(pos);
+    if (hero.weapon)
+        screen.ShowHeroWeapon(hero.weaponmodel);
+    // After the picture: with nothing in hand, the values hide the weapon shown before.
+    hero.RefreshInfo();
+}
+
+// The buttons are named by index, so they are made again in the order of the list.
+void ShowRestoredSpares(BattlePresenter& screen, const std::vector<WeaponItem>& spares) {
+    screen.ClearSpareWeapons();
+    for (const WeaponItem& spare : spares)
+        screen.AddSpareWeapon(spare.Att, spare.weapon->Picture());
+}
+
+// Needs every saved value in place, as a card's refresh may read the hero or other cards.
+void ShowRestoredRun(BattleLogic& logic) {
+    BattlePresenter& screen = logic.Presenter();
+    // Markers still shown are those around the old run's hero.
+    screen.ShowChoiceTip(0);
+    for (const BattleLogic::CardPtr& card : logic.cardList)
+        ShowRestoredCard(screen, *card);
+    if (logic.lastClickCard)
+        logic.lastClickCard->ShowSeleveBlue();
+    ShowRestoredHero(screen, *logic.hero, logic.heroPos);
+    ShowRestoredSpares(screen, logic.weaponitemList);
+    screen.ShowGold(logic.gold);
 }
 
 }  // namespace
@@ -149,6 +221,8 @@
         weaponitemList.push_back(
             WeaponItem{.Att = s.spareAtt[i], .weapon = HeldWeapon(*this, s.spares[i])});
 
+    // Each card built below comes onto the screen by itself, so the board there is emptied first.
+    Presenter().ClearCards();
     cardList.clear();
     lastClickCard.reset();
     ClickCard.reset();
@@ -200,6 +274,12 @@
     effectTime = s.phaseSeconds;
     broundCheck = s.roundCheckDue;
     runBooked_ = s.booked;
+    // Before the timers are dropped and the generator is set, so that no delay or draw made for
+    // the screen is left in the restored run.
+    if (Shown()) {
+        ShowRestoredRun(*this);
+        RedrawLowHealth();
+    }
     // The cards' own first checks were done in the run the snapshot comes from.
     DisposeRunTimers();
     ListenForGold();
